The tests for the vendor-info accessors mostly exercise the device image, and the file image gets far less. When the vendor area lies outside its image, when an object keeps its default operations, when the chip-type INI changes between calls, and when there is no vendor area, only the device side is checked. Please give the five file image accessors comparable coverage. That means layout against built-in answers, fields that are absent or cut off by a short file, and a file image without a device image. A mix-up between the two images should then fail a test.

The accessors serve two images of the current chip object, the device image and the file image, and both have to follow the same rules. A call first determines the view, then uses the layout of the chosen INI if there is one, and otherwise asks the object's own operation. What concerns me is that several tests confirm these rules for the device image and then stop, so a fault limited to the file image could go unnoticed.

The places I mean to extend show this directly. `VendorAreaOutsideItsImageHandsNoByteOn` points only `chip.dev` at a foreign vendor area and runs only `kDeviceAccessors`. `DefaultBodiesAnswerWithoutAChosenIni` ends its getter checks with `GetDevImgLunConfig`. `ChoosingAnotherIniBetweenCallsChangesTheRoad` finishes after switching `GetDevImgManuString` back to the layout. `WithoutAVendorAreaTheWholeImageIsTheView` expects exactly one call, on `dev.data()` with length 456.

Two of the five file image accessors, the firmware version and the serial number, are methods of the object, while the manufacturer, product and container id are free functions. The methods therefore probably have a code path of their own, separate from the free functions. Checking one accessor and trusting the rest would be weak evidence, so I want all five to go through both roads.

The central addition is a table of file image cases, run by a parameterised fixture. I derive that fixture from `VendorAreaTest` because it already keeps two separate buffers with different vendor area offsets. If both images shared one buffer, an accessor that read the device image by mistake could still return the right text. With separate buffers, a wrong image or a wrong offset shows up in the value or in the recorded view.

I considered reusing `RoadCase` with a flag that says which image it drives. Its `changes` field would be awkward there, because the file image accessors are all readers and every entry would carry an empty list. Positions would also need a second meaning, counted from the vendor area instead of from the image start. A small `FileRoadCase` without that field is clearer, and the test can simply require both buffers to be unchanged.

Separate buffers help only when their contents differ. The file image has its own version, 0x0456, and its own manufacturer, "Zeta", but the other texts need help. The layout cases for the product, the serial number and the container id therefore preset one byte in the file image. Setting position 0x31 to '9' makes the product "X9", 0x34 to '8' makes the serial number "8", and 0x70 to 0xA7 makes the container id start with a7.

With no INI chosen, the four accessors that have a built-in operation must return the stub's text or number and record exactly one call. The container id is different: it exists only in the layout, so the expected result is an empty text and an empty call list. For every recorded call I also compare the view pointer with `file.data() + kFileArea` and the length with the case's length. The value alone cannot reveal a wrong view, because the stub's answers are fixed.

A field that the layout does not describe is a separate situation from having no layout. The case that sets "FWVER AddrMode" to 255 expects 0xFFFF, and the ones that set "Config DataMode" to 255 expect an empty manufacturer and serial number. In each of them the call list must be empty. That pins down that the built-in operation does not step in when the layout is in use but finds nothing.

The view's end deserves exact cases. The version occupies positions 0x80 and 0x81, so a view of 129 bytes holds only its first byte, and a view of 130 bytes holds both. The new table expects 0xFFFF for the first and 0x0456 for the second. The test sets `chip.file.length` to the vendor area offset plus the view length, which is 229 for the first case. An accessor that took 229 as the view length would read 0x0456 and fail.

The container id gets a similar check with a view of 127 bytes. Its sixteen bytes start at 0x70, so the last one is at 0x7F, just past the end of that view, and the expected text is empty. I also keep a case with "Contain Addr" at 0xF1, where the id would run one byte past a full view of 256 bytes. I leave out the exact fit at 128, because the version pair already covers the inclusive end.

In the test for a foreign vendor area, I first restore the device image to a valid state and then give the file image the pointer into `elsewhere`. The order matters: with the device image intact, an accessor that fell back to it would return real text instead of the no-image value. The final comparison of `elsewhere` with its 0x11 fill then covers both halves of the test.

For the default bodies I let the same bytes serve as the file image of `plain`. The version must come out as 0xFFFF there, whereas a missing file image gives 0, so the check also shows that the image was seen. In the test that switches the INI, I clear the name and set it again for the product and the serial number, one free function and one method. The call list grows by two entries, because only the calls without a name reach the stub.

In `WithoutAVendorAreaTheWholeImageIsTheView`, the present expectation is the single call `{"GetProdString", dev.data(), 456, ""}`. Once the file image also loses its vendor area, a second call follows with `file.data()` and 356. Both calls have the same operation name, so the pointer and the length are what tell them apart. A short test of its own also removes the device image altogether and expects the file image to go on answering through the layout.

The comment at the top of the tests says that one table drives the road cases, and the heading above the road cases speaks of each accessor. Both become inaccurate once the file image has its own table, so I correct them. Nothing outside the tests has to change, since every expectation follows from the documented rules of the accessors. If one of the new cases fails, I would first suspect the code that builds the file image's view.

@@ -4,9 +4,9 @@
  * stub chip the current object, points it at the sample image and fills m_ini through Choose,
  * which has to run before the accessor calls because it settles the road. The stub gives fixed
  * answers and records what it was asked, so a case can be judged by its result, the recorded calls
- * and the changed image bytes together. Two tables drive the missing-image cases and one drives
- * the road cases; the last fixture uses separate device and file images whose vendor areas start
- * at different offsets.
+ * and the changed image bytes together. Two tables drive the missing-image cases and two the road
+ * cases, one for each image; the fixtures at the end use separate device and file images whose
+ * vendor areas start at different offsets.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +232,11 @@
     // unrelated pointers.
     chip.dev = {image.data(), kImageLength, elsewhere.data()};
     ExpectNoImageValues(kDeviceAccessors, "vendor area elsewhere");
+    // The same for the file image. The device image is whole again, so that an accessor falling
+    // back to it would return a sample text instead of the empty value.
+    chip.dev = {image.data(), kImageLength, nullptr};
+    chip.file = {image.data(), kImageLength, elsewhere.data()};
+    ExpectNoImageValues(kFileAccessors, "file vendor area elsewhere");
     EXPECT_EQ(elsewhere, Bytes(16, 0x11));
 }
 
@@ -251,8 +256,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The road each accessor takes: the layout of the chosen chip-type INI, or
-// the object's own operation, with the view it hands on.
+// The road each device image accessor takes: the layout of the chosen
+// chip-type INI, or the object's own operation, with the view it hands on.
+// The file image accessors have their own table further down.
 
 struct RoadCase {
     // Also becomes the last part of the generated test name, so it must be unique in the table and
@@ -535,6 +541,14 @@
     EXPECT_EQ(GetDevImgLunStrMode(), 0xFF);
     EXPECT_EQ(GetDevImgLunAddr(0), 0xFF);
     EXPECT_EQ(GetDevImgLunConfig(0, 0x0F), 0xFF);
+    // The same bytes serve as the file image. Its version is 0xFFFF for the same reason as above:
+    // a missing file image would give 0.
+    plain.file = plain.dev;
+    EXPECT_EQ(plain.GetFileImgFwVersion(), 0xFFFF);
+    EXPECT_EQ(GetFileImgManuString(), L"");
+    EXPECT_EQ(GetFileImgProdString(), L"");
+    EXPECT_EQ(plain.GetFileImgSeriString(), L"");
+    EXPECT_EQ(GetFileImgContainerId(), L"");
     // These two return nothing, so the image comparison after them is the only evidence that the
     // default bodies write nothing.
     SetDevImgAllComboMode(1);
@@ -567,6 +581,17 @@
     m_ini.m_strIniName = L"OTHER.INI";
     EXPECT_EQ(GetDevImgManuString(), L"Acme");
     EXPECT_EQ(Asked(), (std::vector<std::string>{"GetLunStrMode", "GetManuString"}));
+
+    // The file image follows the name in the same way, through a free function and a method.
+    chip.file = chip.dev;
+    m_ini.m_strIniName.clear();
+    EXPECT_EQ(GetFileImgProdString(), L"chip prod");
+    EXPECT_EQ(chip.GetFileImgSeriString(), L"chip seri");
+    m_ini.m_strIniName = L"SAMPLE.INI";
+    EXPECT_EQ(GetFileImgProdString(), L"X1");
+    EXPECT_EQ(chip.GetFileImgSeriString(), L"7");
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"GetLunStrMode", "GetManuString", "GetProdString",
+                                                 "GetSeriString"}));
 }
 
 TEST_F(AccessorTest, UsbAndLunStringsWrittenThroughTheLayoutReadBack) {
@@ -671,7 +696,11 @@
     // 456 bytes and starts at the first one.
     chip.dev.vendorArea = nullptr;
     GetDevImgProdString();
-    EXPECT_EQ(chip.calls, (std::vector<Call>{{"GetProdString", dev.data(), 456, ""}}));
+    // The file image likewise grows to its own 356 bytes.
+    chip.file.vendorArea = nullptr;
+    GetFileImgProdString();
+    EXPECT_EQ(chip.calls, (std::vector<Call>{{"GetProdString", dev.data(), 456, ""},
+                                             {"GetProdString", file.data(), 356, ""}}));
 }
 
 TEST_F(VendorAreaTest, FileImageMethodsWorkOnTheObjectTheyAreCalledOn) {
@@ -698,4 +727,108 @@
     EXPECT_EQ(chip.calls, std::vector<Call>{});
 }
 
+TEST_F(VendorAreaTest, FileImageAnswersWithoutADeviceImage) {
+    Choose(Chosen::Sample);
+    chip.dev = {};
+    // The device accessor shows that its image is really gone.
+    EXPECT_EQ(GetDevImgManuString(), L"");
+    EXPECT_EQ(chip.GetFileImgFwVersion(), 0x0456);
+    EXPECT_EQ(GetFileImgManuString(), L"Zeta");
+    EXPECT_EQ(chip.GetFileImgSeriString(), L"7");
+    EXPECT_EQ(Asked(), std::vector<std::string>{});
+}
+
+// ---------------------------------------------------------------------------
+// The road each file image accessor takes, with a different device image
+// beside the file image.
+
+// All of these accessors are readers, so a case lists no changed bytes.
+struct FileRoadCase {
+    // Becomes the last part of the generated test name, as in RoadCase.
+    const char* name;
+    Chosen chosen;
+    std::vector<IniEdit> edits;
+    Accessor call;
+    std::wstring expected;
+    // The built-in operations asked, in order.
+    std::vector<std::string> asked;
+    // File image bytes set before the call, counted from the vendor area. They make the file image
+    // differ from the device image where the fixture leaves the two alike.
+    Changes preset = {};
+    // The length of the view: the bytes of the file image from its vendor area on.
+    DWORD length = kImageLength;
+};
+
+void PrintTo(const FileRoadCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<FileRoadCase> kFileRoads = {
+    // No chip-type INI chosen: the container id has no built-in operation.
+    {"none_fw_version", Chosen::None, {}, [] { return HexValue(g_pDevTypeInfo->GetFileImgFwVersion()); },
+     L"0x4242", {"GetFwVersion"}},
+    {"none_manu_string", Chosen::None, {}, [] { return GetFileImgManuString(); }, L"chip manu",
+     {"GetManuString"}},
+    {"none_prod_string", Chosen::None, {}, [] { return GetFileImgProdString(); }, L"chip prod",
+     {"GetProdString"}},
+    {"none_seri_string", Chosen::None, {}, [] { return g_pDevTypeInfo->GetFileImgSeriString(); }, L"chip seri",
+     {"GetSeriString"}},
+    {"none_container_id", Chosen::None, {}, [] { return GetFileImgContainerId(); }, L"", {}},
+
+    // "Vendor Info M1" is all that these accessors need.
+    {"m1_fw_version", Chosen::M1Only, {}, [] { return HexValue(g_pDevTypeInfo->GetFileImgFwVersion()); },
+     L"0x0456", {}},
+    {"m1_manu_string", Chosen::M1Only, {}, [] { return GetFileImgManuString(); }, L"Zeta", {}},
+    {"m1_prod_string", Chosen::M1Only, {}, [] { return GetFileImgProdString(); }, L"X9", {}, {{0x31, '9'}}},
+    {"m1_seri_string", Chosen::M1Only, {}, [] { return g_pDevTypeInfo->GetFileImgSeriString(); }, L"8", {},
+     {{0x34, '8'}}},
+    {"m1_container_id", Chosen::M1Only, {}, [] { return GetFileImgContainerId(); },
+     L"{a7112233-4455-6677-8899-aabbccddeeff}", {}, {{0x70, 0xA7}}},
+
+    // What the layout does not find is not asked of the built-in layout.
+    {"fw_version_absent", Chosen::Sample, {{M1, "FWVER AddrMode", "255"}},
+     [] { return HexValue(g_pDevTypeInfo->GetFileImgFwVersion()); }, L"0xFFFF", {}},
+    {"manu_string_no_string_area", Chosen::Sample, {{M1, "Config DataMode", "255"}},
+     [] { return GetFileImgManuString(); }, L"", {}},
+    {"seri_string_no_string_area", Chosen::Sample, {{M1, "Config DataMode", "255"}},
+     [] { return g_pDevTypeInfo->GetFileImgSeriString(); }, L"", {}},
+    {"container_id_past_the_end", Chosen::Sample, {{M1, "Contain Addr", "0xF1"}},
+     [] { return GetFileImgContainerId(); }, L"", {}},
+
+    // The version lies at 0x80 and 0x81: 129 bytes cut it in half, 130 hold it. The container id
+    // ends at 0x7F, one byte past a view of 127.
+    {"fw_version_cut_by_the_view", Chosen::Sample, {},
+     [] { return HexValue(g_pDevTypeInfo->GetFileImgFwVersion()); }, L"0xFFFF", {}, {}, 129},
+    {"fw_version_at_the_end_of_the_view", Chosen::Sample, {},
+     [] { return HexValue(g_pDevTypeInfo->GetFileImgFwVersion()); }, L"0x0456", {}, {}, 130},
+    {"container_id_cut_by_the_view", Chosen::Sample, {}, [] { return GetFileImgContainerId(); }, L"", {}, {},
+     127},
+};
+
+class FileAccessorRoads : public VendorAreaTest, public ::testing::WithParamInterface<FileRoadCase> {};
+
+TEST_P(FileAccessorRoads, TakeTheirRoadOnTheFileImage) {
+    const FileRoadCase& c = GetParam();
+    Choose(c.chosen);
+    Apply(c.edits);
+    for (const auto& [pos, value] : c.preset) {
+        file[kFileArea + static_cast<std::size_t>(pos)] = static_cast<BYTE>(value);
+    }
+    // The chip reports the length of the whole image, so the bytes before the vendor area count.
+    chip.file.length = static_cast<DWORD>(kFileArea) + c.length;
+    const Bytes devBefore = dev;
+    const Bytes fileBefore = file;
+
+    EXPECT_EQ(c.call(), c.expected);
+    EXPECT_EQ(Asked(), c.asked);
+    EXPECT_EQ(dev, devBefore);
+    EXPECT_EQ(file, fileBefore);
+    for (const Call& call : chip.calls) {
+        // The stub's answers are fixed, so only the view shows which image was handed on.
+        EXPECT_EQ(call.view, file.data() + kFileArea) << call.op;
+        EXPECT_EQ(call.length, c.length) << call.op;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileAccessorRoads, ::testing::ValuesIn(kFileRoads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
